Showing, hiding, moving, clearing or recolouring a window works out for every single cell where that cell lives. For a shown window, each answer means another walk through the windows stacked above it, although neighbouring cells in a row nearly always live in the same place. A large window under several others therefore repeats the same search many hundreds of times. Make these whole-window operations settle the question once per stretch of neighbouring cells. What ends up on the screen and in the window buffers must stay exactly as it is today, as must the results of single-cell reads and writes.

The placement of a cell is decided by waddr. For a window whose _wv is 0 it answers with the window's own buffer. For a shown window it follows _nx upward through the stack and stops at the first shown window that covers the cell, whose buffer then holds it. If no window covers the cell, it answers with a byte offset on the screen. That rule is correct, and I want to keep it unchanged.

The cost comes from how the rule is used. vswap, which exchanges a window's buffer with whatever holds its rectangle, calls waddr once per cell. redraw goes through dget and then displ for each interior cell, so it makes the same search twice. clear_window and the image copy in repos_wnd also go cell by cell. None of them uses the answer for one cell to help with the next.

Take a window at column 0, row 2, 80 columns wide and 22 rows high, which is the size the program's window benchmark works with. Its exchange in vswap makes 80 times 22, or 1760, calls to waddr. With one shown window above it, each call also tests that window. Every further window above adds a test to each call that has not yet found a covering window.

The answer can only change along a row where a shown window above begins or ends. Between two such edges, the cells are consecutive in one buffer or consecutive on the screen. So waddr can report how many cells, starting with the one asked about, share its place. I let it return a small record, RUN, with a length n, a pointer cell into a buffer, and a screen offset off that applies when cell is null. A length of 0 stands for coordinates off the window, so the three-way enum is no longer needed.

The length falls out of the same upward walk. It starts as the rest of the row, limited by an end column that the caller passes. A shown window on the same screen row that starts further right shortens the run to the column where it starts, and the walk goes on. The first shown window that covers the cell ends the walk and limits the run to its own right edge. Windows wholly to the left, windows on other rows and hidden windows have no effect.

The order of the walk matters here. A window nearer to ours takes precedence over one higher in the stack, so its left edge must shorten the run even when a higher window covers the starting cell. Conversely, a window above the covering one must not shorten the run, because the nearest window's buffer holds those cells anyway. Walking upward and returning at the first covering window gives both properties without extra bookkeeping.

As an example, put a shown window 20 columns wide and 6 rows high at column 10, row 5, above the large one. Row 3 of the large window is screen row 5. Today that row takes 80 searches. With runs, column 0 gives ten cells on the screen from offset 800, column 10 gives twenty cells from the start of the upper window's buffer, and column 30 gives fifty cells on the screen from offset 860. The six covered rows take three searches each and the other sixteen take one each, so the whole exchange needs 34 instead of 1760.

A second example checks the precedence. Add a third shown window on top of both, ten columns wide from column 5, also starting on screen row 5. The same row now splits into five cells on the screen, five in the third window's buffer, twenty in the second window's buffer, and fifty on the screen. Columns 10 to 14 belong to the second window although the third lies over them, and the present loop gives the same answer because it meets the second window first.

I considered speeding this up by copying whole blocks of video memory, or by keeping a map of cell owners for the whole screen. Block copies would need a different way into the screen than peek and poke, and a map would have to be kept correct through every show, hide, move and restacking. Runs need no stored state, since each one is worked out from the stack at the moment it is used. The screen is still accessed one cell at a time with the same calls and in the same left-to-right order.

Two small helpers, get_cell and put_cell, read and write the i-th cell of a run, and make_cell packs a character and an attribute as displ does now. A fourth helper, fill_row, gives part of a row one value. It serves clear_window, the bottom frame line, and the line cells on either side of the title. Title characters and the vertical sides stay with displ: a title is short, and each side cell lies on a different row from the next, so a run gains nothing there.

displ and dget keep their signatures and results. They ask for a run that ends one column further right, so its length is 1 inside the window and 0 outside it. Outside, displ still draws nothing and dget still returns 0. Drawing code elsewhere in the program probably leans on this for coordinates past an edge, so it has to hold exactly.

The loops in vswap, redraw and repos_wnd advance by the length of the run, so a zero length inside the window would make them hang. It cannot occur: those loops only ask for columns inside the window and before the end column, and the two limits applied in the walk are both positive when they are used. redraw and clear_window stop before the right frame column, and for a window two columns wide their interior is empty, so nothing is asked at all. fill_row also returns when it gets an empty run.

In redraw the choice of colour must not shift. A cell whose attribute equals the low byte of _pn still takes the normal colour, and any other cell takes the accent colour. With _pn at 15, normal changed to 7 and accent at 0x70, a cell 0x0F41 still becomes 0x0741 and a cell 0x7041 stays 0x7041. The difference is that one search now serves both the read and the write. In repos_wnd the comment on how the image is read has to name waddr instead of dget, while the point that twnd is not shown yet still holds, because hidden windows are skipped.

A test should compare against a plain per-cell model: several overlapping windows, some hidden, with edges that meet exactly, edges that overlap by one column, and one window nested inside another. After each show, hide, move, clear and recolour, the screen and every buffer should match the model. Reads one column beyond each edge should give 0. Those cases cover the boundaries where a wrong run length would show up.

@@ -33,35 +33,69 @@
 
 enum { SCREEN_W = 80, SCREEN_H = 25, MIN_SIDE = 2 };
 
-// A cell lives in a buffer, or on the screen at an offset of VSG, or (for
-// coordinates off the window) nowhere.
-enum { NOWHERE, IN_BUFFER, ON_SCREEN };
-
-int covers(const WINDOW *w, int ax, int ay)
-{
-    return ax >= w->_wx && ax < w->_wx + w->_ww && ay >= w->_wy && ay < w->_wy + w->_wh;
-}
-
-// The nearest shown window above holds the cell, not the topmost: its
-// buffer keeps what lies beneath it there.
-int waddr(const WINDOW *wnd, int x, int y, uint16_t **cell, uint16_t *off)
-{
-    if (x < 0 || y < 0 || x >= wnd->_ww || y >= wnd->_wh) return NOWHERE;
+// Neighbouring cells of one window row that live in the same place: n cells, in a buffer from
+// cell on or, with cell null, on the screen from offset off of VSG on. n is 0 for coordinates off
+// the window, which live nowhere.
+struct RUN {
+    int n;
+    uint16_t *cell;
+    uint16_t off;
+};
+
+// The run that starts at column x of row y and stops before column end at the latest. The nearest
+// shown window above holds a cell, not the topmost: its buffer keeps what lies beneath it there.
+RUN waddr(const WINDOW *wnd, int x, int y, int end)
+{
+    RUN r = {0, nullptr, 0};
+    if (x < 0 || y < 0 || x >= wnd->_ww || y >= wnd->_wh) return r;
+    r.n = (end < wnd->_ww ? end : wnd->_ww) - x;
     if (!wnd->_wv) {
-        *cell = wnd->_ws + y * wnd->_ww + x;
-        return IN_BUFFER;
+        r.cell = wnd->_ws + y * wnd->_ww + x;
+        return r;
     }
     // A window at column 10, row 2 has its cell (3, 1) at screen column 13, row 3, which is byte
     // offset 3 * 160 + 13 * 2 = 506 if no shown window above covers it.
     int ax = wnd->_wx + x, ay = wnd->_wy + y;
     for (const WINDOW *w = wnd->_nx; w; w = w->_nx) {
-        if (w->_wv && covers(w, ax, ay)) {
-            *cell = w->_ws + (ay - w->_wy) * w->_ww + (ax - w->_wx);
-            return IN_BUFFER;
+        if (!w->_wv || ay < w->_wy || ay >= w->_wy + w->_wh) continue;
+        // Distances from the cell to the first column of w and to the first one past it.
+        int left = w->_wx - ax, right = left + w->_ww;
+        if (right <= 0) continue;
+        if (left > 0) {
+            // w holds cells further right, so the run stops where w begins.
+            if (r.n > left) r.n = left;
+            continue;
         }
-    }
-    *off = (uint16_t)(ay * 160 + ax * 2);
-    return ON_SCREEN;
+        if (r.n > right) r.n = right;
+        r.cell = w->_ws + (ay - w->_wy) * w->_ww - left;
+        return r;
+    }
+    r.off = (uint16_t)(ay * 160 + ax * 2);
+    return r;
+}
+
+uint16_t get_cell(const RUN &r, int i)
+{
+    return r.cell ? r.cell[i] : peek(VSG, (uint16_t)(r.off + i * 2));
+}
+
+void put_cell(const RUN &r, int i, uint16_t v)
+{
+    if (r.cell) r.cell[i] = v;
+    else poke(VSG, (uint16_t)(r.off + i * 2), v);
+}
+
+uint16_t make_cell(int ch, int at) { return (uint16_t)((at & 0xFF) << 8 | (ch & 0xFF)); }
+
+// Gives the cells of row y from column x up to, but not including, column end the value v.
+void fill_row(const WINDOW *wnd, int x, int y, int end, uint16_t v)
+{
+    while (x < end) {
+        const RUN r = waddr(wnd, x, y, end);
+        if (!r.n) return;
+        for (int i = 0; i < r.n; i++) put_cell(r, i, v);
+        x += r.n;
+    }
 }
 
 // Exchanges the window's buffer with whatever holds its rectangle. _wv must be 1 during the call,
@@ -73,18 +107,14 @@
 {
     uint16_t *own = wnd->_ws;
     for (int y = 0; y < wnd->_wh; y++) {
-        for (int x = 0; x < wnd->_ww; x++, own++) {
-            uint16_t *cell, off, v = *own;
-            switch (waddr(wnd, x, y, &cell, &off)) {
-            case IN_BUFFER:
-                *own = *cell;
-                *cell = v;
-                break;
-            case ON_SCREEN:
-                *own = peek(VSG, off);
-                poke(VSG, off, v);
-                break;
+        for (int x = 0; x < wnd->_ww;) {
+            const RUN r = waddr(wnd, x, y, wnd->_ww);
+            for (int i = 0; i < r.n; i++, own++) {
+                uint16_t v = *own;
+                *own = get_cell(r, i);
+                put_cell(r, i, v);
             }
+            x += r.n;
         }
     }
 }
@@ -137,11 +167,12 @@
         // line cells before it and 7 after. One that is too long starts at column 1 and is cut
         // before the right corner.
         int lead = n > (size_t)room ? 0 : (room - (int)n) / 2;
-        for (int i = 0; i < lead; i++) displ(wnd, (int16_t)x++, 0, line, wnd->wcolor[WC_BORDER]);
+        fill_row(wnd, x, 0, x + lead, make_cell(line, wnd->wcolor[WC_BORDER]));
+        x += lead;
         for (const char *p = wnd->_tl; *p && x < wnd->_ww - 1; p++)
             displ(wnd, (int16_t)x++, 0, (unsigned char)*p, wnd->wcolor[WC_TITLE]);
     }
-    for (; x <= wnd->_ww - 2; x++) displ(wnd, (int16_t)x, 0, line, wnd->wcolor[WC_BORDER]);
+    fill_row(wnd, x, 0, wnd->_ww - 1, make_cell(line, wnd->wcolor[WC_BORDER]));
 }
 
 void wframe(WINDOW *wnd)
@@ -157,7 +188,7 @@
         displ(wnd, r, y, b[WC_SIDE], at);
     }
     displ(wnd, 0, bot, b[WC_SW], at);
-    for (int16_t x = 1; x < r; x++) displ(wnd, x, bot, b[WC_LINE], at);
+    fill_row(wnd, 1, bot, r, make_cell(b[WC_LINE], at));
     displ(wnd, r, bot, b[WC_SE], at);
 }
 
@@ -183,24 +214,16 @@
 void displ(WINDOW *wnd, int16_t x, int16_t y, int16_t ch, int16_t at)
 {
     if (!wnd) return;
-    uint16_t v = (uint16_t)((at & 0xFF) << 8 | (ch & 0xFF));
-    uint16_t *cell, off;
-    switch (waddr(wnd, x, y, &cell, &off)) {
-    case IN_BUFFER: *cell = v; break;
-    case ON_SCREEN: poke(VSG, off, v); break;
-    default: break;
-    }
+    const RUN r = waddr(wnd, x, y, x + 1);
+    if (r.n) put_cell(r, 0, make_cell(ch, at));
 }
 
 uint16_t dget(WINDOW *wnd, int16_t x, int16_t y)
 {
     if (!wnd) return 0;
-    uint16_t *cell, off;
-    switch (waddr(wnd, x, y, &cell, &off)) {
-    case IN_BUFFER: return *cell;
-    case ON_SCREEN: return peek(VSG, off);
-    default: return 0;
-    }
+    const RUN r = waddr(wnd, x, y, x + 1);
+    if (!r.n) return 0;
+    return get_cell(r, 0);
 }
 
 // Windows smaller than the frame are enlarged to 2 x 2 so that every
@@ -242,13 +265,17 @@
 {
     if (!verify_wnd(&wnd)) return;
     for (int16_t y = 1; y < wnd->_wh - 1; y++) {
-        for (int16_t x = 1; x < wnd->_ww - 1; x++) {
-            uint16_t c = dget(wnd, x, y);
+        for (int x = 1; x < wnd->_ww - 1;) {
+            const RUN r = waddr(wnd, x, y, wnd->_ww - 1);
             // Text in the previous normal colour takes the new one; any other attribute is treated
             // as accent. When normal goes from 15 to 7, cells with 15 become 7 and cells with 0x70
             // get the accent colour. _pn must therefore keep the old value until the loop is done.
-            int16_t at = (c >> 8) == (wnd->_pn & 0xFF) ? wnd->wcolor[WC_NORMAL] : wnd->wcolor[WC_ACCENT];
-            displ(wnd, x, y, (int16_t)(c & 0xFF), at);
+            for (int i = 0; i < r.n; i++) {
+                uint16_t c = get_cell(r, i);
+                bool normal = (c >> 8) == (wnd->_pn & 0xFF);
+                put_cell(r, i, make_cell(c, wnd->wcolor[normal ? WC_NORMAL : WC_ACCENT]));
+            }
+            x += r.n;
         }
     }
     wframe(wnd);
@@ -297,7 +324,7 @@
 {
     if (!verify_wnd(&wnd)) return;
     for (int16_t y = 1; y < wnd->_wh - 1; y++)
-        for (int16_t x = 1; x < wnd->_ww - 1; x++) displ(wnd, x, y, ' ', wnd->wcolor[WC_NORMAL]);
+        fill_row(wnd, 1, y, wnd->_ww - 1, make_cell(' ', wnd->wcolor[WC_NORMAL]));
 }
 
 void display_window(WINDOW *wnd)
@@ -369,10 +396,16 @@
         remove_list(twnd);
         beg_list(twnd);
     }
-    // The image is read through dget because parts of it may lie on the screen or in the buffers
+    // The image is read through waddr because parts of it may lie on the screen or in the buffers
     // of windows above. twnd is not shown yet, so it cannot get in the way of these reads.
-    for (int16_t j = 0; j < wnd->_wh; j++)
-        for (int16_t i = 0; i < wnd->_ww; i++) twnd->_ws[j * twnd->_ww + i] = dget(wnd, i, j);
+    uint16_t *to = twnd->_ws;
+    for (int j = 0; j < wnd->_wh; j++) {
+        for (int i = 0; i < wnd->_ww;) {
+            const RUN r = waddr(wnd, i, j, wnd->_ww);
+            for (int k = 0; k < r.n; k++) *to++ = get_cell(r, k);
+            i += r.n;
+        }
+    }
     twnd->_wv = 1;
     vswap(twnd);
 
